The large-photo test reads JPEGs with EXIF orientations 1, 3, 6 and 8, and checks only the picture's size and that reading with and without a helper thread agree. A photo turned the wrong way in both modes would pass, and the mirrored orientations are untested. The test should cover all eight orientations and confirm that the photo's corners end up where each orientation puts them.

The test reads the same bytes in the two threading modes, compares the size of `helped.image` with the expected one, and then compares `helped.image` with `alone.image`. That shows the two modes agree, but not that either is right. A quarter turn clockwise and one anticlockwise both give 1000 x 1300, so a mistake shared by both modes goes unnoticed. The orientation loop also runs over 1, 3, 6 and 8 alone, so the mirrored orientations 2, 4, 5 and 7 never reach this comparison. The reader's interface promises a picture turned as its EXIF orientation says, so correct results for these values are already part of its contract.

The test photo makes a direct check cheap, because its red grows from left to right and its green from top to bottom. As stored, its corners are therefore dark, red, green, and red with green. I can give each corner one letter and read the corners as displayed, row by row, which yields "krgy" for an unturned photo. Every orientation yields a different string, so four pixels are enough to tell all eight apart. I prefer this to building the expected picture with a `QImage` transform: that would need a pixel comparison with a tolerance for JPEG loss, and if the reader relies on the same transform, the test would partly check Qt against itself.

Orientation 6 shows the gain. The stored bottom-left corner belongs at the top left of the displayed picture, so the expected letters are "gkyr". If both modes turned the photo the other way, the corners would read "rykg". The present checks accept that result, since the size is still 1000 x 1300 and the two images are equal, whereas the corner comparison fails. For orientation 2 the present loop checks nothing at all; with the table, the size must stay 1300 x 1000 and the corners must read "rkyg".

The corners cannot be compared as exact colours, because JPEG is lossy and two of the three colour spaces in the loop go through a profile conversion. The letters therefore depend only on whether red and green are above 127. At the corners both channels sit at or near 0 or 255, and converting from Display P3 or Adobe RGB should push them further towards those ends, so the threshold leaves a wide margin. Blue is ignored because it wraps around across the gradient and says nothing clear about position.

The existing size condition, `orientation >= 5`, already holds for 5 and 7, so it needs no change. I keep the comparison between the two modes and check the letters on `helped.image` only, since equality carries the result over to `alone.image`. The orientation goes into the failure message, as in the neighbouring checks. The comment above the test has to mention the corners and the mirrored orientations too. The cost is twice as many decodes in this loop, which should be modest for a photo of 1.3 megapixels.

@@ -102,6 +102,25 @@
     // precedes only while the body stays under 254 bytes.
     bytes.insert(2, QByteArray("\xFF\xE1", 2) + char(0) + char(body.size() + 2) + body);
     return bytes;
+}
+
+// The corners of a largePhoto as shown, row by row, one letter each. Its red grows with x and its
+// green with y, so the stored corners are k (neither), r (red), g (green) and y (both). Blue wraps
+// around and is left out; the middle threshold leaves room for JPEG's loss and the profiles.
+std::string cornerLetters(const QImage& image)
+{
+    std::string letters;
+    for (int y : { 0, image.height() - 1 }) {
+        for (int x : { 0, image.width() - 1 }) {
+            const QRgb colour = image.pixel(x, y);
+            const bool green = qGreen(colour) > 127;
+            if (qRed(colour) > 127)
+                letters += green ? 'y' : 'r';
+            else
+                letters += green ? 'g' : 'k';
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -305,14 +324,25 @@
     EXPECT_EQ(pixelAt(picture.pixels(), 9999, 9999), 0);
 }
 
-// With no profile, Display P3 and Adobe RGB, and with orientations that do and do not swap sides,
-// the helper-thread path must match the caller-only path byte for byte. Orientations 5 to 8 swap
-// width and height.
+// With no profile, Display P3 and Adobe RGB, and with all eight orientations, the helper-thread
+// path must match the caller-only path byte for byte, and the corners must land where the
+// orientation puts them. Orientations 5 to 8 swap width and height; 2, 4, 5 and 7 mirror.
 TEST(PictureReader, convertsAndTurnsALargePhotoOnAHelperAsOnItsOwnThread)
 {
+    // Each orientation with its cornerLetters: top left, top right, bottom left, bottom right.
+    const std::pair<int, const char*> turns[] = {
+        { 1, "krgy" },
+        { 2, "rkyg" },
+        { 3, "ygrk" },
+        { 4, "gykr" },
+        { 5, "kgry" },
+        { 6, "gkyr" },
+        { 7, "yrgk" },
+        { 8, "rykg" },
+    };
     for (const QColorSpace& space : { QColorSpace(QColorSpace::DisplayP3),
              QColorSpace(QColorSpace::AdobeRgb), QColorSpace() }) {
-        for (int orientation : { 1, 3, 6, 8 }) {
+        for (const auto& [orientation, corners] : turns) {
             const QByteArray bytes = largePhoto(orientation, space);
             const Picture helped
                 = readPictureData(bytes, MaxPicturePixels, ReadingThreads::WithHelper);
@@ -322,6 +352,7 @@
             EXPECT_EQ(
                 helped.image.size(), orientation >= 5 ? QSize(1000, 1300) : QSize(1300, 1000));
             EXPECT_EQ(helped.image, alone.image) << orientation;
+            EXPECT_EQ(cornerLetters(helped.image), corners) << orientation;
         }
     }
     // A second frame header in the middle of the data stops libjpeg while the helper works.
